The screen test for the remote panel places a number field tied to a stepper, but it checks only that setting the field from the program leaves the stepper at 0. A field whose typed numbers never reached the stepper would pass too. Please cover typing as well: numbers in range, above it and below it, an empty field, and a field untied from its stepper.

The test ties `field` to `stepper` with `syncWithStepper`, gives the field the range 0 to 23 and sets its text to "7". The one check on the pair is then that `stepper->IntValue()` is 0. That pins down only the negative half of the link: a value set by the program must not move the stepper. If `syncWithStepper` did nothing whatsoever, the stepper would still read 0 and the check would still succeed. So the tie that the test sets up is never seen working.

`RcTextField` declares `textDidChange()` as a public member, and its header says that the stepper takes the field's value as it is typed. It also says that while typing an empty or negative value becomes 0 and a value above the range becomes its top. I set the text with `SetStringValue` and then call `textDidChange()`, which stands for the notice that follows a keystroke. Sending real key events to the widget would be closer to a user, but it would need keyboard focus, which depends on the window manager on a real display. This test is about the field and the stepper, so I prefer the direct call.

With the field at "7", the present lines end with the stepper at 0. In the new lines the first entry sets "7" again, confirms that the stepper is still at 0, reports the typing, and expects 7 in both controls. The next entry, "99", must leave the stepper at 7 until the typing is reported, and then both must hold 23. The order of the entries matters: each expected value differs from the one before it, so an update that fails to arrive cannot hide behind a stepper that already holds the right number. The entries "-5" and "" both expect 0, with "18" between them for that reason.

The stepper needs a range of its own, because `NativeControl` keeps the value inside it and I do not want the test to rest on whatever default applies. I give it 0 to 23, the same as the field. This means the stepper would limit 99 to 23 by itself, so its value alone does not prove that the field corrected the input. The separate expectation on `field->IntValue()` does that. The existing check for 0 should hold as before, since 0 lies inside the new range.

The last case unties the stepper with a null pointer, which the header allows, and types "4". The field must read 4 while the stepper stays at 23 from the final entry. The existing check stays first, before any typing is reported, because afterwards the stepper no longer holds its starting value. The comment beside `SetStringValue("7")` speaks of the last check, which stops being accurate once more checks follow, so its wording has to change too.

@@ -241,11 +241,14 @@
     auto stepperView = plat::NativeControl::CreateView(plat::ControlKind::stepper, &content, nullptr,
                                                        Frame(470, 60, 19, 27));
     auto stepper = plat::NativeControl::Over(*stepperView);
+    // The field's own range, so that every value the field can pass on fits the stepper.
+    stepper->SetMinValue(0);
+    stepper->SetMaxValue(23);
     auto field = RcTextField::init(content, Frame(360, 62, 100, 24));
     field->setRangeFrom(0, 23);
     field->syncWithStepper(stepper.get());
-    // Set after the stepper is tied, so that the last check can show that this change does not
-    // reach it.
+    // Set after the stepper is tied, so that the first check of the stepper's value can show that
+    // this change does not reach it.
     field->Field().SetStringValue("7");
     window->Show();
 
@@ -348,6 +351,31 @@
     EXPECT_TRUE(Near(placed(field->Field().View()), QRect(360, 62, 100, 24)));
     EXPECT_TRUE(Near(placed(*stepperView), QRect(470, 60, 19, 27)));
     EXPECT_EQ(stepper->IntValue(), 0); // a program's change to the field drives nothing
+
+    // Typing does drive the stepper, with the value the field corrected to its range. Each value
+    // differs from the one before it, so that an update that does not arrive is noticed.
+    struct Typed
+    {
+        const char* text;
+        long value;
+    };
+    const Typed typed[] = {{"7", 7}, {"99", 23}, {"-5", 0}, {"18", 18}, {"", 0}, {"23", 23}};
+    for (const Typed& entry : typed)
+    {
+        const long before = stepper->IntValue();
+        field->Field().SetStringValue(entry.text);
+        EXPECT_EQ(stepper->IntValue(), before) << "\"" << entry.text << "\"";
+        // What the field does when the user has changed its text.
+        field->textDidChange();
+        EXPECT_EQ(field->IntValue(), entry.value) << "\"" << entry.text << "\"";
+        EXPECT_EQ(stepper->IntValue(), entry.value) << "\"" << entry.text << "\"";
+    }
+    // Untied, the stepper keeps the last value it was given.
+    field->syncWithStepper(nullptr);
+    field->Field().SetStringValue("4");
+    field->textDidChange();
+    EXPECT_EQ(field->IntValue(), 4);
+    EXPECT_EQ(stepper->IntValue(), 23);
 }
 
 // The main window and the interval sheet as the program builds them, and every prompt the program shows:
